The regedit fuzz target stops after one export. A tree from a regedit file is only ever exported under the root that file names, so a fault that shows with another root goes unseen. The tree read back from an export is compared once and never exported itself.

Extend the target so that the tree read back is exported again under the fixed root already used for Wine files. That second export must satisfy the same checks as the first, and it must leave no entry out. Failure messages should say which of the two trips broke. Existing checks stay as strict as they are.

Today LLVMFuzzerTestOneInput does one trip. It parses the input into first, exports that tree with FormatRegeditExport, parses the text into second, and compares second with what Exportable says an export can carry. After the TreeDiff check it returns 0, so second is thrown away. Nothing ever exports a tree that came from the program's own export.

The choice of root narrows the test further. When info.exportRoot is set, the export uses exactly that root, and the fixed HKEY_LOCAL_MACHINE\Software\Fuzz serves only when it is empty. A regedit input is therefore always written back to the place it came from. The keys and values below the root should not depend on the root they are exported under, and the target does not exercise that for regedit inputs.

I want a second trip that starts from second and always uses the fixed root. For a regedit input this moves the branch to another place. For a Wine input the root is the same in both trips, but the starting tree is now one built from regedit text instead of Wine text. I choose the fixed root over an invented third one because Wine trees already go through it, so the second trip relies on nothing new about which roots the reader accepts.

The steps and checks of both trips are identical, so I would rather have them once in a helper, RoundTrip, than copy the body of the entry point. It takes the tree, the root, a label for messages and the key to read into, and it returns how many entries were left out. The fuzzer entry point is then reduced to parsing the input, choosing the root and making two calls. The fixed root becomes a named constant, since both calls can use it.

A regedit input with the single key HKEY_CURRENT_USER\Demo and one value Size shows the difference, assuming the reader reports that key as exportRoot. Under the present lines it is exported once under HKEY_CURRENT_USER\Demo, named and leftOut are both 0, the trees match and the run ends. Under the new lines the same happens first. Then second, which holds Size, is exported under HKEY_LOCAL_MACHINE\Software\Fuzz, and again.exportRoot has to equal that root while third has to match second.

A Wine input holding one value whose name contains a line feed shows the other case. In the first trip named and leftOut are both 1, and the value is missing from expected and from second, exactly as now. In the second trip there is no such name left, so the count has to be 0. That follows from the first comparison, because second has already been found equal to a tree from which Exportable has dropped those names. I check it explicitly in the entry point, because RoundTrip alone only demands that the two counts agree.

I considered comparing the texts of two exports under the same root, which would be stricter. That only holds if the exporter writes nothing that depends on class names, link flags or times. TreeDiff is told to ignore exactly those here, and second probably lacks them. I would have to check the exporter before asserting it, so I stay with the tree comparison. Every expectation of the second trip is then one that the target already holds for some input.

With two trips, a message such as "the export's root reads differently" no longer says enough. Each check inside the helper therefore starts its message with the label. The first label is "regedit round trip", which keeps the wording of the tree difference as it is today, and the other is "second regedit round trip". The conditions themselves do not change: equal counts, no complaint, the Regedit format with the same root, and an empty diff, with the same TreeCompare settings. An input that raises RegFileFormatError on the first parse still returns 0 before either trip starts.

The cost is one more export, copy, parse and comparison for each accepted input, so the target does roughly twice the work after the first parse. I accept that, because the second trip reaches combinations that mutation of the raw bytes would seldom produce by itself. The comment at the top of the file describes only one trip, so it has to mention the second. Inputs worth keeping in a corpus are a regedit file with a root other than the fixed one and a Wine file with a line break in a name.

@@ -1,7 +1,8 @@
 // The registry file reader over any bytes, and the regedit export's round trip: what was
 // read, exported and read again gives the same keys and values (an export carries no
 // times) without a single complaint, less the names with line breaks, which the export
-// leaves out and names.
+// leaves out and names. The tree read back then makes the same trip once more under a
+// fixed root, and this time nothing may be left out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,10 @@
 using namespace vm::host;
 
 namespace {
+
+// A Wine file names no root of its own: its tree is exported under this one. The second
+// round trip uses it for every tree.
+constexpr char16_t kFixedRoot[] = u"HKEY_LOCAL_MACHINE\\Software\\Fuzz";
 
 bool HoldsLineBreak(const std::u16string& name) {
     return name.find_first_of(u"\r\n") != std::u16string::npos;
@@ -43,6 +48,33 @@
     return copy;
 }
 
+// Exports the tree under the root, reads the export into back and compares the two, less
+// the entries an export leaves out. Returns how many those are; the messages begin with
+// the name of the round.
+std::size_t RoundTrip(const RegKey& tree, const std::u16string& root, const std::string& round,
+                      RegKey& back) {
+    std::size_t named = 0;
+    const std::string saved =
+        FormatRegeditExport(tree, root, true, [&](const std::string&) { ++named; });
+    std::size_t leftOut = 0;
+    const std::shared_ptr<RegKey> expected = Exportable(tree, leftOut);
+    fuzz::Check(named == leftOut, round + ": the export named " + std::to_string(named) +
+                                      " entries it left out, not " + std::to_string(leftOut));
+
+    std::string complaint;
+    const RegFileInfo again = ParseRegFile(saved, "saved.reg", back, [&](const std::string& m) {
+        if (complaint.empty())
+            complaint = m;
+    });
+    fuzz::Check(complaint.empty(), round + ": the export reads with a complaint: " + complaint);
+    fuzz::Check(again.format == RegFileFormat::Regedit && again.exportRoot == root,
+                round + ": the export's root reads differently");
+    const std::string diff =
+        fuzz::TreeDiff(*expected, back, {.times = false, .classNames = false});
+    fuzz::Check(diff.empty(), round + ": " + diff);
+    return leftOut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,28 +85,13 @@
     } catch (const RegFileFormatError&) {
         return 0;
     }
-    // A Wine file names no root of its own: export it under a fixed one.
-    const std::u16string root =
-        info.exportRoot.empty() ? u"HKEY_LOCAL_MACHINE\\Software\\Fuzz" : info.exportRoot;
-    std::size_t named = 0;
-    const std::string saved =
-        FormatRegeditExport(first, root, true, [&](const std::string&) { ++named; });
-    std::size_t leftOut = 0;
-    const std::shared_ptr<RegKey> expected = Exportable(first, leftOut);
-    fuzz::Check(named == leftOut, "the export named " + std::to_string(named) +
-                                      " entries it left out, not " + std::to_string(leftOut));
+    const std::u16string root = info.exportRoot.empty() ? kFixedRoot : info.exportRoot;
+    RegKey second(u"ROOT", nullptr, nullptr);
+    RoundTrip(first, root, "regedit round trip", second);
 
-    RegKey second(u"ROOT", nullptr, nullptr);
-    std::string complaint;
-    const RegFileInfo again = ParseRegFile(saved, "saved.reg", second, [&](const std::string& m) {
-        if (complaint.empty())
-            complaint = m;
-    });
-    fuzz::Check(complaint.empty(), "the export reads with a complaint: " + complaint);
-    fuzz::Check(again.format == RegFileFormat::Regedit && again.exportRoot == root,
-                "the export's root reads differently");
-    const std::string diff =
-        fuzz::TreeDiff(*expected, second, {.times = false, .classNames = false});
-    fuzz::Check(diff.empty(), "regedit round trip: " + diff);
+    // What an export gave holds no line breaks in its names, so it goes out whole.
+    RegKey third(u"ROOT", nullptr, nullptr);
+    const std::size_t leftOut = RoundTrip(second, kFixedRoot, "second regedit round trip", third);
+    fuzz::Check(leftOut == 0, "second export left out " + std::to_string(leftOut) + " entries");
     return 0;
 }
